The master-check tests cover named damage and a few clean states, but several promises of the checker go untested. No test shows that a check leaves the files, the record slots and the read buffer as they were. No test shows that what a killed writer may leave behind still passes, or that the default problem limit holds. The damage cases also miss a version whose back offset points at itself and two neighbouring versions with the same number. Please cover these, so that a regression in the checker shows up here and not in the dump tool.

The checker's contract says more than these tests ask of it. It promises to read only, to leave the slots and the read buffer alone, to tolerate two specific states after a writer was killed, to give one line of text per problem, and to stop at a default limit of 50 problems. The tests check that clean files pass, that chosen damage is named, that a limit of two is respected, and that a context without a master file is reported. The rest of the contract could break without a failure here.

The fixture's `Check()` is the natural place for the promises that hold for any state of the files. At present it opens a fresh reader, calls `CheckMasterFile` and returns the report. If I read both files just before the call and again just after it, every test that goes through `Check()` also proves that the check wrote nothing, and that includes the damaged states. A checker that quietly repaired an entry would be most tempted to do so exactly there.

I take the first copy after `Tolmainitmst` and not before it. The promise belongs to `CheckMasterFile`, so whatever opening a database may do stays out of the comparison. I compare the vectors with `==` inside `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on two byte vectors prints numbers that help nobody.

`Check()` can also tie the text to the problems. The number of newline characters in `Text()` must equal `Problems.size()`, and the text must be empty exactly when `Ok()` is true. For a clean database that means zero lines and an empty string. For a report with one problem it means one newline, which fits the expected text `"no master file is open\n"` in the limit test. The count needs `std::count`, so `<algorithm>` joins the includes.

The tolerance for a killed writer deserves a test of its own, because it is where the checker must stay silent. A stricter checker would still pass the damage table and would then raise false alarms on databases that are perfectly usable. The two tolerated states are a version that nothing points at, and a newest version that has lost its current bit.

I build the first state from a real write. After a fourth record is stored, I zero the three words of its cross-reference entry at bytes 36, 40 and 44, and I put back the next MFN that stood in the control record before the write. The next-record offset stays past the fourth version, so that version lies in the file and no entry leads to it. The checker should then count 3 records and 5 versions, the same as before the fourth record. Building a leader by hand would tie the test to more of the format than it needs.

For the second state I clear bit `0x20` in the status word of record 2's newest version. The damage table already uses that bit in the opposite direction, where setting it on the older version must give "is marked current". An `ASSERT_NE` first confirms that the bit is set, so the test cannot pass by clearing something that was never there. Clearing it after the orphaned version is in place avoids restoring files between the two steps, and the engine writes nothing after the files have been altered by hand.

In the damage table, two boundary cases are missing. The present case for a rising chain sets the back offset to `r2 + 40`, which is well above the leader at `r2`. A comparison that wrongly accepted an equal offset would still name that fault, yet it would accept a version that points at itself, and following such a chain might never end. With the back offset set to `r2`, the report must say "does not go down", since an equal offset is not lower.

The version numbers have the same weakness. The present case writes 7 into the older version. That is above the newest number, which should be 3 after two updates, so a checker that only required the numbers to fall would catch it too. Copying the newest version's own number into the older one gives two equal neighbours, and the report must still contain "do not count down by one". Both cases reuse message fragments that the table already expects, so they rest on no wording that is new to these tests.

The slots and the read buffer need a reader that holds something before the check, and `Check()` opens a fresh one each time. A separate test therefore opens its own reader with two slots. Slot 1 holds record 3 with its text replaced in memory and not written, and slot 0 holds record 1 as read. If the checker loaded records through slot 1, the unwritten text "third, not written" would be the first thing lost. The test also copies the bytes of `ReadBuffer` up to `ReadLength` and compares both the length and the bytes after the check.

The limit test asks only for a limit of two while it damages three entries. Each damaged entry gives at least one problem, so limits of 1, 2 and 3 must return exactly 1, 2 and 3 problems. The loop keeps the present check for two and adds the limits on either side of it. The comment that speaks of a limit of two has to change with it. I leave a limit of zero out, because the contract does not say clearly what it should mean.

The default limit needs more than 50 problems, so that test stores records up to MFN 52 and sets the deleted flag in every entry over versions that are not deleted. Through `Check()`, which passes no limit, the report must hold exactly 50 problems. I considered giving `Check()` a parameter with a default of 50, but the test would then pin its own default and not the checker's. The cost is 49 more small writes, which seems acceptable for a storage test.

I leave out the mark for records not yet actualized. The contract mentions it, but the expected wording of that problem still has to be checked, and a guess would make the table fragile. The clean-file test keeps its own expectations and gains the new ones through `Check()`. The comment at the head of the tests should also mention the tolerated states and the promise that nothing is changed.

@@ -1,10 +1,14 @@
-// The master-file checker: clean files pass, and each hand-made fault of a
-// small database is named.
+// The master-file checker: clean files and what a killed writer may leave
+// pass, each hand-made fault of a small database is named, and a check changes
+// neither the files nor the reader's slots and read buffer.
 #include "engine/storage/master_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "record_test_util.h"
 
@@ -38,12 +42,20 @@
     // damage.
     int32_t MstWord(int64_t offset) { return WordAt(ReadBytes(Mst()), static_cast<size_t>(offset)); }
     // Opens a fresh reader for each check, checks its master file and closes it; the report is
-    // returned by value, so it outlives the reader.
+    // returned by value, so it outlives the reader. Whatever the files hold, the check must leave
+    // their bytes alone and its text must have one line per problem.
     tolma::TMasterCheckReport Check() {
         // A fresh context: nothing cached from the writes.
         TDbSpace* reader = Tolmainit();
         EXPECT_EQ(Tolmainitmst(reader, base.c_str(), 1), 0);
+        const auto mst = ReadBytes(Mst());
+        const auto xrf = ReadBytes(Xrf());
         tolma::TMasterCheckReport report = tolma::CheckMasterFile(*reader);
+        EXPECT_TRUE(ReadBytes(Mst()) == mst) << "the check changed the master file";
+        EXPECT_TRUE(ReadBytes(Xrf()) == xrf) << "the check changed the cross-reference file";
+        const std::string text = report.Text();
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), report.Problems.size()) << text;
+        EXPECT_EQ(text.empty(), report.Ok()) << text;
         Tolmaclose(reader);
         return report;
     }
@@ -65,6 +77,26 @@
     EXPECT_TRUE(Check().Ok()) << Check().Text();
 }
 
+TEST_F(MasterCheck, WhatAKilledWriterLeavesPasses) {
+    // A fourth record whose version is in the master file, while its entry is still empty and the
+    // next MFN (word 4 of the control record) is the one before the write: nothing points at it.
+    const int32_t nextMfn = MstWord(4);
+    ASSERT_EQ(AddRecord({{10, "fourth record"}}), 4);
+    for (int w = 0; w < 3; ++w) PutWord(Xrf(), 36 + 4 * w, 0);
+    PutWord(Mst(), 4, nextMfn);
+    const tolma::TMasterCheckReport orphan = Check();
+    EXPECT_TRUE(orphan.Ok()) << orphan.Text();
+    EXPECT_EQ(orphan.Records, 3);
+    EXPECT_EQ(orphan.Versions, 5);
+    // The newest version of record 2 without its current bit, which the next write sets again.
+    const int32_t status = EntryOffset(2) + 28;
+    ASSERT_NE(MstWord(status) & 0x20, 0);
+    PutWord(Mst(), status, MstWord(status) & ~0x20);
+    const tolma::TMasterCheckReport unmarked = Check();
+    EXPECT_TRUE(unmarked.Ok()) << unmarked.Text();
+    EXPECT_EQ(unmarked.Versions, 5);
+}
+
 TEST_F(MasterCheck, EachDamageIsNamed) {
     const int32_t r1 = EntryOffset(1);
     // In a leader, word 4 is the record length, word 8 the back offset to the older version, word
@@ -79,8 +111,10 @@
     } cases[] = {
         {"entry points at another record", [&] { PutWord(Xrf(), 12, r1); }, "points to a leader of MFN 1"},
         {"back chain goes up", [&] { PutWord(Mst(), r2 + 8, r2 + 40); }, "does not go down"},
+        {"back chain stays in place", [&] { PutWord(Mst(), r2 + 8, r2); }, "does not go down"},
         {"older version current", [&] { PutWord(Mst(), r2Older + 28, MstWord(r2Older + 28) | 0x20); }, "is marked current"},
         {"versions skip a number", [&] { PutWord(Mst(), r2Older + 24, 7); }, "do not count down by one"},
+        {"versions repeat a number", [&] { PutWord(Mst(), r2Older + 24, MstWord(r2 + 24)); }, "do not count down by one"},
         {"next-record offset too low", [&] { PutWord(Mst(), 8, r2 + 10); }, "past the next-record offset"},
         {"next MFN below 1", [&] { PutWord(Mst(), 4, 0); }, "next MFN 0 below 1"},
         {"next-record offset before the first record", [&] { PutWord(Mst(), 8, 12); }, "before the first record"},
@@ -109,16 +143,44 @@
 }
 
 TEST_F(MasterCheck, StopsAtTheProblemLimitAndNeedsAMasterFile) {
-    // Sets the deleted flag on all three entries over versions not deleted, giving three problems
-    // for a limit of two.
+    // Sets the deleted flag on all three entries over versions not deleted. Each entry gives a
+    // problem of its own, so every limit up to three is reached and none is passed.
     for (int32_t mfn = 1; mfn <= 3; ++mfn) PutWord(Xrf(), (mfn - 1) * 12 + 8, 0x01);
     TDbSpace* reader = Tolmainit();
     ASSERT_EQ(Tolmainitmst(reader, base.c_str(), 1), 0);
-    EXPECT_EQ(tolma::CheckMasterFile(*reader, 2).Problems.size(), 2u);
+    for (size_t limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(tolma::CheckMasterFile(*reader, limit).Problems.size(), limit);
     // Closes the master file but keeps the context, so the next check has none to read.
     Tolmaclosemst(reader);
     EXPECT_EQ(tolma::CheckMasterFile(*reader).Text(), "no master file is open\n");
     Tolmaclose(reader);
 }
 
+TEST_F(MasterCheck, StopsAtFiftyProblemsByDefault) {
+    // 52 entries with a wrong deleted flag, two more than the default limit.
+    for (int32_t mfn = 4; mfn <= 52; ++mfn) ASSERT_EQ(AddRecord({{10, "one more record"}}), mfn);
+    for (int32_t mfn = 1; mfn <= 52; ++mfn) PutWord(Xrf(), (mfn - 1) * 12 + 8, 0x01);
+    EXPECT_EQ(Check().Problems.size(), 50u);
+}
+
+TEST_F(MasterCheck, LeavesTheSlotsAndTheReadBufferAlone) {
+    TDbSpace* reader = Tolmainit();
+    ASSERT_EQ(Tolmainitmst(reader, base.c_str(), 2), 0);
+    // Slot 1 holds a record changed in memory and not written, slot 0 the last record read.
+    ASSERT_EQ(TolmaRecord(reader, 1, 3), 0);
+    ASSERT_EQ(Tolmafldrep(reader, 1, 1, "third, not written"), 0);
+    ASSERT_EQ(TolmaRecord(reader, 0, 1), 0);
+    const int32_t readLength = reader->ReadLength;
+    const std::vector<uint8_t> lastRead(reader->ReadBuffer, reader->ReadBuffer + readLength);
+    const tolma::TMasterCheckReport report = tolma::CheckMasterFile(*reader);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    EXPECT_EQ(Tolmamfn(reader, 0), 1);
+    EXPECT_STREQ(Tolmafield(reader, 0, 1, nullptr), "first record");
+    EXPECT_EQ(Tolmamfn(reader, 1), 3);
+    EXPECT_STREQ(Tolmafield(reader, 1, 1, nullptr), "third, not written");
+    ASSERT_EQ(reader->ReadLength, readLength);
+    EXPECT_TRUE(std::equal(lastRead.begin(), lastRead.end(), reader->ReadBuffer));
+    Tolmaclose(reader);
+}
+
 }  // namespace
